When a device simulator fails with a standard exception after its slave links are made, for example because the device's line cannot be built or started, the links stay behind. They then name a pseudo-terminal that the system may give to another program, and the kiosk would open it as its device.

A run that ends this way on the main thread should take its links back, as a normal end does. It should also print the reason after the program's name and return exit code 1. An exception during console serving must leave no command able to reach the line. Normal runs stay as they are.

The links are removed in two places today: MakeSlaveLinks takes back the earlier ones when a later one cannot be made, and RunDeviceSimulator calls RemoveSlaveLinks after the console has stopped serving. Both are ordinary statements on an expected path. Between making the links and that last call, the function calls makeLine, starts the line's thread, writes to the journal and serves the console, and if any of these throws on the main thread, the removal is skipped.

These throws are realistic. makeLine is supplied by each simulator's main and may do whatever its device needs, starting a std::thread can raise std::system_error, and the journal takes nlohmann::json objects, which throw on serialising a string that is not valid UTF-8. The last case can strike inside MakeSlaveLinks itself, because each link is journalled right after it is made, so a link can exist while the loop that made it is already being left by an exception.

Take a setup with program "boardsim", a link named com4 and a slave at /dev/pts/7, and let makeLine throw std::runtime_error("bad model"). Under the present lines the exception leaves RunDeviceSimulator and com4 still points at /dev/pts/7. Once the process is gone, that number is free for the next pseudo-terminal on the machine. With the new lines, com4 is removed while the exception unwinds, stderr gets "boardsim: bad model", and the function returns 1.

I want the links to belong to an object whose destructor removes them. The alternative is a try block around the middle of RunDeviceSimulator with another RemoveSlaveLinks call in its handler, but that makes a third copy of the cleanup and still needs care for a throw inside MakeSlaveLinks. A class, CSlaveLinks, can take the list from LinksOf and the slave's path, with Make and Remove as its two operations. It exists before the first link is made, so a throw in the middle of Make is covered too.

Remove can go over the whole list without recording which links were made, because RemoveSlaveLink only removes a link that still points at the given slave. That also makes a second call harmless. There is one small difference when a link cannot be made: today only the links before the failing one are tried, while now the later ones are tried as well. A later one would only go if it were a leftover that already names this very slave, and such a link is stale anyway. If the second of two links cannot be made, the first is still taken back before the error is reported, and the exit code is still 1.

A destructor alone is not enough. If no handler exists anywhere up the stack, C++ lets the implementation call std::terminate without unwinding, and then the links would stay after all. So RunDeviceSimulator itself has to catch. I make its body a function try block that catches std::exception and hands what() to Fail. All locals are destroyed before such a handler runs, so the links are gone by the time the message appears, and setup is a parameter, so it is still usable there. An exception of some other type still passes through to the caller. The callers' mains should be checked for a handler of their own around RunDeviceSimulator, since it would no longer see standard exceptions.

Catching creates a new duty in ServeConsoleUntilQuit. The console reader is detached and its command holds a reference to the line. Today CloseConsole and line.Stop run only after quit.Wait returns normally. If Wait threw and the exception were then caught further up, the line would be destroyed while the reader could still call it. A small guard, declared before ServeConsole, performs the same two calls in the same order in its destructor, so they happen on both ways out. vcatsim uses this function as well and gets the same guarantee.

The order of destruction matters and follows from the order of declaration. The line is created after the links, so on a throw the line goes first, then the links, and the terminal last. While the links are being removed, the terminal is therefore still open and its slave path cannot have been reassigned. The normal end follows the same sequence.

On the normal path I keep an explicit links.Remove() before the "stopped" entry instead of leaving it to the destructor. A test may well wait for "stopped" in the journal and then check that the link is gone, and relying on the destructor would reverse those two steps. The "linked" entries keep their keys and values.

A test should pass a makeLine that throws std::runtime_error, with a link and one entry in moreLinks. It should check that the result is 1 and that neither link exists afterwards. A second case makes the entry in moreLinks an existing folder, and expects 1, the first link gone and the folder untouched. An exception thrown by a console command on the reader's own thread is a separate matter, because a handler on the main thread cannot catch it, and I leave that alone.

@@ -1,7 +1,9 @@
 #include "tools/common/device_simulator.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "tools/common/slave_link.h"
 #include "tools/common/tool_console.h"
@@ -24,28 +26,55 @@
     return links;
 }
 
-void RemoveSlaveLinks(const std::vector<std::filesystem::path>& links, const std::string& slave) {
-    for (const std::filesystem::path& link : links) {
-        RemoveSlaveLink(link, slave);
+// The links to the slave, gone with this object however the run ends: a link
+// that outlived its simulator would name a pseudo-terminal that the system may
+// give to another program.
+class CSlaveLinks {
+public:
+    CSlaveLinks(std::vector<std::filesystem::path> links, std::string slave)
+        : m_links(std::move(links)), m_slave(std::move(slave)) {}
+    ~CSlaveLinks() { Remove(); }
+    CSlaveLinks(const CSlaveLinks&) = delete;
+    CSlaveLinks& operator=(const CSlaveLinks&) = delete;
+
+    // All or none: a link that cannot be made takes back those made before it.
+    bool Make(CToolJournal& journal, std::string& error) {
+        for (const std::filesystem::path& link : m_links) {
+            if (!MakeSlaveLink(link, m_slave, error)) {
+                Remove();
+                return false;
+            }
+            journal.Write({{"event", "linked"}, {"link", link.string()}, {"slave", m_slave}});
+        }
+        return true;
     }
-}
+    // Takes only links that point at the slave, so it may run at any time, and
+    // more than once.
+    void Remove() {
+        for (const std::filesystem::path& link : m_links) {
+            RemoveSlaveLink(link, m_slave);
+        }
+    }
 
-// All or none: a link that cannot be made takes back those made before it.
-bool MakeSlaveLinks(const std::vector<std::filesystem::path>& links, const std::string& slave,
-                    CToolJournal& journal, std::string& error) {
-    for (size_t i = 0; i < links.size(); ++i) {
-        if (!MakeSlaveLink(links[i], slave, error)) {
-            RemoveSlaveLinks({links.begin(), links.begin() + static_cast<ptrdiff_t>(i)}, slave);
-            return false;
-        }
-        journal.Write({{"event", "linked"}, {"link", links[i].string()}, {"slave", slave}});
+private:
+    const std::vector<std::filesystem::path> m_links;
+    const std::string m_slave;
+};
+
+// Ends the serving of a line when it goes: the console reader is detached and
+// must not reach the line afterwards, not even when an exception ends the wait.
+struct stServingEnd {
+    CDeviceLine& line;
+    ~stServingEnd() {
+        CloseConsole();
+        line.Stop();
     }
-    return true;
-}
+};
 
 }  // namespace
 
 void ServeConsoleUntilQuit(CToolQuit& quit, CDeviceLine& line) {
+    const stServingEnd end{line};
     ServeConsole([&line](const std::string& text) {
         std::string reply = line.Execute(text);
         if (line.QuitAsked()) {
@@ -54,11 +83,11 @@
         return reply;
     });
     quit.Wait();
-    CloseConsole();
-    line.Stop();
 }
 
-int RunDeviceSimulator(const stSimulatorSetup& setup, const DeviceLineMaker& makeLine) {
+// The whole body is tried: an exception nobody catches may end the program
+// without unwinding, and the links would stay.
+int RunDeviceSimulator(const stSimulatorSetup& setup, const DeviceLineMaker& makeLine) try {
     CToolJournal journal(setup.journal);
     if (!journal.Usable()) {
         return Fail(setup, "cannot write the journal " + setup.journal.string());
@@ -73,8 +102,9 @@
     if (!terminal.KeepLineUp(error)) {
         return Fail(setup, error);
     }
-    const std::vector<std::filesystem::path> links = LinksOf(setup);
-    if (!MakeSlaveLinks(links, terminal.SlavePath(), journal, error)) {
+    // Before the line, so that on any way out the line goes first.
+    CSlaveLinks links(LinksOf(setup), terminal.SlavePath());
+    if (!links.Make(journal, error)) {
         return Fail(setup, error);
     }
     const std::unique_ptr<CDeviceLine> line = makeLine(terminal, journal);
@@ -82,9 +112,12 @@
     journal.Write({{"event", "started"}, {"slave", terminal.SlavePath()}});
     std::cout << terminal.SlavePath() << std::endl;
     ServeConsoleUntilQuit(quit, *line);
-    RemoveSlaveLinks(links, terminal.SlavePath());
+    // Not left to the destructor: "stopped" tells that the links are gone.
+    links.Remove();
     journal.Write({{"event", "stopped"}});
     return 0;
+} catch (const std::exception& failure) {
+    return Fail(setup, failure.what());
 }
 
 }  // namespace hx
